The round-trip tests for XML parameter files leave gaps that could hide a regression. The XML parameter format is not checked for being well-formed UTF-8, although legacy XML is. No test takes a set from one XML format into the other, or checks that Save keeps an XML parameter file in its format. The legacy Save test and the large-group test would also pass if Save wrote nothing or the reopened file was not loaded. Please cover these cases and make those two tests fail in such situations, without losing any existing check.

ThroughFormat does the useful work today. It opens the binary set, saves it under an XML name, clears vstTagTree, opens the XML file and saves binary again. Because these steps sit inside one method that always starts from the binary set and ends with back.tlv, no other test can reuse just the middle part. The consequences show around it: the checks on the written file live in individual tests, and the large-group test has its own shorter version of the save and open steps.

The first gap is in what is checked per format. ThroughLegacyXml runs XmllintFilesProblems and IsValidUtf8File on its file, while ThroughTheXmlParameterFile only asks SniffFormat whether the file is "xml". A parameter file with a badly escaped character that our own reader tolerates would therefore pass. Both formats are meant to be well-formed UTF-8, so the same three checks should apply to both. I want them at the point where the file is written, so that a new case gets them without repeating them.

The second problem is that two tests can pass for the wrong reason. The large-group test saves large.xml and opens it while the data tree still holds the set it was built from. If OpenDocumentFile returned without loading anything, SaveParameters would still produce the expected bytes. ThroughFormat avoids this by clearing the tree first, and the large-group test needs the same step. The tree is then empty before the read, so an open that loads nothing gives different bytes and the comparison fails.

The Save test has a similar weakness. It writes set.xml as legacy XML, opens it, calls FileSaveActionExecute and expects "legacy". The file is already legacy before Save runs, so a Save that does nothing leaves "legacy" in place and the test passes. If I put the binary set under the same name after the document is opened, SniffFormat answers "binary" at that moment, and I assert that. A Save that does nothing now leaves "binary", which is not "legacy". Deleting the file would also show the difference, but Save on a missing file may be a case of its own, so replacing the content is the more neutral choice. I also set DocumentModified to true first, because Save normally follows a change and the test should not depend on what it does with an unmodified document.

So I pull the middle of ThroughFormat out into a fixture method, ReopenAs, which takes the same name, type and expected index. It saves, checks the file with SniffFormat, xmllint and iconv, clears the tree, opens the file and checks filterIndex and DocumentModified. ThroughFormat keeps its signature and its result, and the two tests that call it keep their byte comparisons. Their separate file checks become redundant, since the same checks now run on the same file inside the shared step. A parameterised test suite would be the other option, but the cases differ in more than the type, so a shared step is simpler.

The expected format name follows from indexAfterRead, not from type. ThroughLegacyXml passes type 1 and expects kLegacyXmlFilterIndex, which is 3, after the read, so deriving the name from type would need a special case for 1. With the index, 3 means "legacy" and kParameterXmlFilterIndex, which is 4, means "xml".

One detail concerns the filterIndex check itself. When the type passed in is 4 and the index expected after the read is also 4, the present lines cannot tell whether reading set it or saving left it there. Setting sdFile.filterIndex to 1 just before opening removes the doubt: if reading did not choose the type, the value would still be 1 and the comparison with 4 would fail.

With that step available, the missing cases are short. One test goes from the XML parameter format to legacy XML and back to the XML parameter format, then compares SaveParameters with FilesParameterSet. That covers both directions, and an item lost at any step is still missing at the end. A second test mirrors the legacy Save case for an XML parameter file and expects "xml" after the same replacement with binary content.

The large group stays with legacy XML only, because its size matters for the way that format writes a group as one constructed item. Its file now also goes through xmllint and iconv, which is useful for a set above 0x10000 bytes. None of this needs a change in the program: the new expectations build on behaviour that the single-format round trips and the existing Save case already rely on.

@@ -11,17 +11,27 @@
 
 class FormatRoundTrip : public TFileFixture {
   protected:
+    // Saves the document in the format of the type, checks the written file, empties the data
+    // tree and opens the file.
+    void ReopenAs(const std::string& xmlName, int type, int indexAfterRead) {
+        const std::string xml = TempPath(xmlName);
+        form.SaveDocumentFile(xml, type);
+        EXPECT_EQ(SniffFormat(xml), indexAfterRead == kLegacyXmlFilterIndex ? "legacy" : "xml");
+        EXPECT_EQ(XmllintFilesProblems({xml}), "");
+        EXPECT_TRUE(IsValidUtf8File(xml));
+        form.vstTagTree.Clear();
+        form.sdFile.filterIndex = 1;  // so that the index below comes from reading the file
+        form.OpenDocumentFile(xml, 0);
+        EXPECT_EQ(form.sdFile.filterIndex, indexAfterRead);
+        EXPECT_FALSE(form.DocumentModified);
+    }
+
     // Opens the binary set, saves it in the format of the type, opens that file and saves it as
     // binary again; answers the bytes of the last file.
     TBytes ThroughFormat(const std::string& xmlName, int type, int indexAfterRead) {
         const std::string original = WriteFile("original.tlv", FilesParameterSet());
         form.OpenDocumentFile(original, 0);
-        const std::string xml = TempPath(xmlName);
-        form.SaveDocumentFile(xml, type);
-        form.vstTagTree.Clear();
-        form.OpenDocumentFile(xml, 0);
-        EXPECT_EQ(form.sdFile.filterIndex, indexAfterRead);
-        EXPECT_FALSE(form.DocumentModified);
+        ReopenAs(xmlName, type, indexAfterRead);
         const std::string back = TempPath("back.tlv");
         form.SaveDocumentFile(back, 1);
         EXPECT_EQ(SniffFormat(back), "binary");
@@ -37,16 +47,20 @@
 TEST_F(FormatRoundTrip, ThroughTheXmlParameterFile) {
     EXPECT_EQ(ToHex(ThroughFormat("set.xml", kParameterXmlFilterIndex, kParameterXmlFilterIndex)),
               ToHex(FilesParameterSet()));
-    EXPECT_EQ(SniffFormat(TempPath("set.xml")), "xml");
 }
 
 TEST_F(FormatRoundTrip, ThroughLegacyXml) {
     EXPECT_EQ(ToHex(ThroughFormat("set.xml", 1, kLegacyXmlFilterIndex)),
               ToHex(FilesParameterSet()));
-    const std::string xml = TempPath("set.xml");
-    EXPECT_EQ(SniffFormat(xml), "legacy");
-    EXPECT_EQ(XmllintFilesProblems({xml}), "");
-    EXPECT_TRUE(IsValidUtf8File(xml));
+}
+
+// A set read from one XML format goes on whole in the other, in both directions.
+TEST_F(FormatRoundTrip, ThroughOneXmlFormatIntoTheOther) {
+    LoadParameters(FilesParameterSet());
+    ReopenAs("first.xml", kParameterXmlFilterIndex, kParameterXmlFilterIndex);
+    ReopenAs("second.xml", kLegacyXmlFilterIndex, kLegacyXmlFilterIndex);
+    ReopenAs("third.xml", kParameterXmlFilterIndex, kParameterXmlFilterIndex);
+    EXPECT_EQ(ToHex(SaveParameters()), ToHex(FilesParameterSet()));
 }
 
 // A legacy file opened and saved with Save goes on in legacy XML.
@@ -58,8 +72,24 @@
     form.sdFile.filterIndex = kParameterXmlFilterIndex;  // as after reading an XML parameter file
     form.odFile.fileName = xml;
     form.OpenDocumentFile(xml, 0);
+    WriteFile("set.xml", FilesParameterSet());  // other content, which Save has to replace
+    ASSERT_EQ(SniffFormat(xml), "binary");
+    form.DocumentModified = true;
     form.FileSaveActionExecute();
     EXPECT_EQ(SniffFormat(xml), "legacy");
+}
+
+// An XML parameter file opened and saved with Save stays an XML parameter file.
+TEST_F(FormatRoundTrip, SaveKeepsTheXmlParameterFormatThatWasRead) {
+    form.OpenDocumentFile(WriteFile("original.tlv", FilesParameterSet()), 0);
+    const std::string xml = TempPath("set.xml");
+    form.odFile.fileName = xml;
+    ReopenAs("set.xml", kParameterXmlFilterIndex, kParameterXmlFilterIndex);
+    WriteFile("set.xml", FilesParameterSet());  // other content, which Save has to replace
+    ASSERT_EQ(SniffFormat(xml), "binary");
+    form.DocumentModified = true;
+    form.FileSaveActionExecute();
+    EXPECT_EQ(SniffFormat(xml), "xml");
 }
 
 // A group whose items take more than 64 KiB (the legacy format writes a group as one constructed
@@ -75,9 +105,7 @@
     LoadParameters(set);
     const TBytes expected = SaveParameters();
     ASSERT_GT(expected.size(), 0x10000u);
-    const std::string xml = TempPath("large.xml");
-    form.SaveDocumentFile(xml, kLegacyXmlFilterIndex);
-    form.OpenDocumentFile(xml, 0);
+    ReopenAs("large.xml", kLegacyXmlFilterIndex, kLegacyXmlFilterIndex);
     EXPECT_EQ(ToHex(SaveParameters()), ToHex(expected));
 }
 
